When ParseRFC3339 or ParseDate rejects a text, the error only says that it is not an RFC 3339 time or not a year-month-day date. Someone with a bad value in a file has to work out alone whether the month, the day, the hour or the offset is at fault.

If the text has the right layout but a field is out of range, the error should name that field and its valid range. A time should also say when its fraction, its offset or its ending is wrong. The present wording should stay as the beginning of the message, and the same texts should be accepted as today.

ParseRFC3339 has six places where it gives up, and all of them return badTime(s). That helper takes only the text, so each failure produces the same sentence: parsing time, the quoted text, "not an RFC 3339 time". ParseDate does the same with a single condition that mixes the layout tests with the range tests and ends in one Failf. The parser knows exactly which test failed, but that knowledge is lost at the return.

This matters most for values that look correct. For "2023-02-29T10:00:00Z" the present message is that the text is not an RFC 3339 time, although its form is fine and only the day does not exist in that year. ParseRFC3339 is called on strings taken from JSON in the library code, so such a value can come from a saved file, where a reader has little else to go on. I want the message for this input to continue with "day 29 is not 01 to 28 in 2023-02".

I keep the existing sentence and append the reason after a comma. Anything that looks for the current wording at the start of the message then still finds it. If the layout up to the seconds is wrong, I leave the message exactly as it is, because a text that is no date at all has no particular field to blame. badTime therefore gets a second parameter for the reason, and its default is empty and yields today's sentence.

Another way would be a typed detail on the Error, which the error type supports through WithDetail. Callers could only fetch it if the type were declared in a header, though, and the need here is a readable message. Text is enough, and neither parser's signature has to change.

Both parsers need the same month and day test, and today each spells it out with its own call to daysIn. I move that test into one helper that returns the reason, or an empty string when the day exists. It checks the month first and returns at once if the month is bad, which matters because daysIn indexes its table with m - 1. The comment on daysIn says that both parsers test the month beforehand, so it has to name the helper instead. The clock fields get a similar helper, used only by ParseRFC3339.

The order of the range checks stays month, day, hour, minute, second, as in the present condition, and only the first problem is reported. "2024-13-40T25:00:00Z" therefore names month 13 and says nothing about the day or the hour. Listing every bad field would make the message longer, and the day has no meaningful limit while the month is invalid. The clock helper tests upper bounds only, as the present condition does, since the values are read from plain digits and are probably never negative.

A missing zone needs one more adjustment. "2024-03-05T10:00:00" has 19 characters, and the present length test rejects anything below 20, so this common slip would still get the bare sentence. The last fixed position that is read is 18, so a minimum of 19 is enough to make the indexing safe. With that minimum, the text passes the layout and range tests, reaches the branch that finds neither "Z" nor a sign, and fails there with "the time is not followed by Z or an offset". It is still rejected, and the comment about the shortest valid form has to explain the new bound.

For the offset I separate the form from the range. "+0200" lacks the colon and is reported as not written as hh:mm, while "+24:00" names offset hour 24 and "+02:75" names offset minute 75. The limits remain 23 and 59. A decimal point without digits gets its own reason, and leftover characters are quoted, so "2024-03-05T10:00:00Zabc" ends with the extra text "abc". Quoting uses the same {:?} format as the full text, which keeps a stray space visible.

The set of accepted texts does not change. Every condition that rejects today still rejects, apart from the length bound, and the texts it now lets through fail at the zone branch or earlier at a range test. The computation of the offset and of the seconds is untouched, so a valid text gives the same Time. The portal stand-in only tests whether ParseDate succeeds or uses the parsed date, so the longer message makes no difference to it.

A test should pin the full message for one bad value of each kind, including 29 February in a common year and in 2024, where it must still parse. It should also check that "2024-03-05T10:00:00" is rejected with the zone reason, that a text such as "yesterday" keeps the bare sentence, and that ParseDate("2024-04-31") ends with "day 31 is not 01 to 30 in 2024-04". I still have to check whether an existing test compares the whole message for an out-of-range value.

@@ -149,26 +149,49 @@
 unsigned daysIn(int y, unsigned m) {
   static const unsigned table[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // m must be 1 to 12; both parsers test the month before they call this.
+  // m must be 1 to 12; dateProblem tests the month before it calls this.
   return m == 2 && leap ? 29 : table[m - 1];
 }
 
-Result<Time> badTime(std::string_view text) { return Failf("parsing time {:?}: not an RFC 3339 time", text); }
+// Says which field of a date is out of range, the month first. Empty when the day exists.
+std::string dateProblem(int y, int m, int d) {
+  if (m < 1 || m > 12) return fmt::format("month {:02d} is not 01 to 12", m);
+  const unsigned last = daysIn(y, static_cast<unsigned>(m));
+  if (d < 1 || static_cast<unsigned>(d) > last) {
+    return fmt::format("day {:02d} is not 01 to {} in {:04d}-{:02d}", d, last, y, m);
+  }
+  return {};
+}
+
+// The same for the time of day. Leap seconds are out of range.
+std::string clockProblem(int h, int mi, int se) {
+  if (h > 23) return fmt::format("hour {:02d} is not 00 to 23", h);
+  if (mi > 59) return fmt::format("minute {:02d} is not 00 to 59", mi);
+  if (se > 59) return fmt::format("second {:02d} is not 00 to 59", se);
+  return {};
+}
+
+// Without a reason the message says only that the text does not have the form.
+Result<Time> badTime(std::string_view text, std::string_view why = {}) {
+  if (why.empty()) return Failf("parsing time {:?}: not an RFC 3339 time", text);
+  return Failf("parsing time {:?}: not an RFC 3339 time, {}", text, why);
+}
 
 }  // namespace
 
 Result<Time> ParseRFC3339(std::string_view s) {
   int y, mo, d, h, mi, se;
-  // The order matters: the length test must come before the fixed positions are indexed. The
-  // shortest valid form has 20 characters, 19 up to the seconds plus "Z".
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
+  // The order matters: the length test must come before the fixed positions are indexed. They take
+  // 19 characters up to the seconds; a text that ends there is rejected below for its missing
+  // offset, with a message that says so.
+  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
       !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
       !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
     return badTime(s);
   }
-  if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > daysIn(y, mo) || h > 23 || mi > 59 || se > 59) {
-    return badTime(s);
-  }
+  std::string why = dateProblem(y, mo, d);
+  if (why.empty()) why = clockProblem(h, mi, se);
+  if (!why.empty()) return badTime(s, why);
   size_t pos = 19;
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -182,23 +205,24 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return badTime(s);
+    if (pos == start) return badTime(s, "the decimal point has no digits after it");
   }
   int32_t offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return badTime(s);
+    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
+      return badTime(s, "the offset is not written as hh:mm");
     }
+    if (oh > 23) return badTime(s, fmt::format("offset hour {:02d} is not 00 to 23", oh));
+    if (om > 59) return badTime(s, fmt::format("offset minute {:02d} is not 00 to 59", om));
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return badTime(s);
-  }
-  if (pos != s.size()) return badTime(s);
+    return badTime(s, "the time is not followed by Z or an offset");
+  }
+  if (pos != s.size()) return badTime(s, fmt::format("extra text {:?} at the end", s.substr(pos)));
   int64_t local = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
                   mi * 60 + se;
   // Local time minus the offset is UTC: 12:00+02:00 is stored as 10:00 with offset 7200.
@@ -214,9 +238,12 @@
   int y, m, d;
   // The exact length is tested first, which makes the fixed positions valid to read.
   if (s.size() != 10 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, m) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || m < 1 || m > 12 || d < 1 || static_cast<unsigned>(d) > daysIn(y, m)) {
+      !digits(s, 8, 2, d)) {
     return Failf("parsing date {:?}: not a year-month-day date", s);
   }
+  if (std::string why = dateProblem(y, m, d); !why.empty()) {
+    return Failf("parsing date {:?}: not a year-month-day date, {}", s, why);
+  }
   return Time::Date(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
 }
 
